The catalogue test stores a value in a column once and reads it back, but a file set is also read again and written again. Nothing here checks that a title leads back to its column, that a returned value survives being stored a second time, or that an index outside the catalogue leaves the other columns alone. Columns that share a slot are only listed, without showing which column they share it with. A layout entry outside the title table would be read past its end. Please cover these cases, keep the existing checks, and let failures name the column.

The catalogue test fixes the vocabulary of the statistic files: the titles, the kind of each column and the layouts. It does so mostly in one direction. `Nach` stores a text in a column of a new `CStatLines` and gives back what `GetField` returns, and the expectations look at that single pass. A real file set goes further, because its lines are read into a record and may be written out again. The second half of that cycle is what I want to pin down.

The first gap is the title. The present checks go from index to title, by printing `VarNames[i]`. Reading a title line goes the other way, and `FindFieldTitel` is the operation for it: it returns the index of a title and throws `std::invalid_argument` for a text that is no title. `CPruefeval` already exposes it to tests, so I need no new access. A table and a lookup that drift apart would break the reading of title lines, while the printed catalogue stays correct.

For that check I compare titles and not indices. If two columns had the same title, the lookup could only return one of them, and a comparison of indices would then fail although the program does what it promises. I have no proof that the titles are unique, so I do not want the test to claim it. Looking up `VarNames[i]` and comparing the title of the result with `VarNames[i]` holds in both situations and still catches a lookup that lands on a wrong column. One text that is no title, "KEIN TITEL", covers the exception.

The second gap is the second pass. The comment on `Form` describes a column that turns "2x" into "2". One pass shows that conversion, but not whether "2" comes back as "2" when it is stored again. It must, since the record's own contract says that a file brings back what had a column. So I want a helper that feeds the result of `Nach` into `Nach` once more, and a loop over all columns with the same two probes that `Form` uses, "2x" and the empty text.

`Nach` returns UTF-8, while the columns take a `CString` in Windows-1252, so the helper has to convert with `AusUtf8` and must not build a `CString` from the bytes. For digits and plain letters there is no difference. With an umlaut as a later probe, however, the raw UTF-8 bytes would be taken for two other characters, and the test would then blame the column for a mistake of its own.

The cases for individual columns deserve the same treatment, because their values are more unusual. Column 212 is a good example. Under the present lines "-1" gives "4294967295", and the test ends there. With the second pass, "4294967295" is stored in column 212 again and has to come back as "4294967295". The large negative input gives "2147483648", which must also survive; it would not if the column read positive numbers as a signed 32-bit value. These expectations rest on the column behaving like an unsigned number, as the comment above the loop says.

The third gap is the shared slots. The present loop writes each index's own number and collects the text columns that do not return it, which gives "BEHANDLERNR TEXT ". That proves the two were overwritten, but the partner is named only in a comment. The information is already in the line: a later write overwrites an earlier one, so the slot holds the partner's index. I can read it with `Zahl`, require it to be greater than the column's own index, and require the partner to return the same number.

A number in a slot is still indirect evidence, so I also test the pair on a new line. Storing "hin" in the first column must make the partner return "hin", and storing "her" in the partner must make the first column return "her". This shows that both columns use one slot in both directions. I leave the partners' names in the comment and derive the index from the values, so that the check does not depend on how the partners' titles are spelled.

The fourth gap lies outside the catalogue. The present lines show that -1 and 223 read back empty on a filled line, but not whether a write to an invalid index changes some other column. The evaluator promises that nothing is stored outside the catalogue. I therefore write "1" to -2, -1, 224 and 229, expect each to read back empty, and then compare every column with a line that nobody has written to. I do not write to 223 there, because it is an entry of the table and not an index outside it. The existing check of -1 and 223 stays as it is.

The layout loop has a weakness of its own: it evaluates `VarNames[*p]` without looking at `*p`. An entry of 230, for instance, would read beyond the 224 entries, and the result would be undefined instead of a clear failure. One helper that gives the title, or the number where there is no title or no entry, solves this, and an explicit range check keeps a wrong number from passing because the catalogue line happens to contain it too. For valid entries the compared text stays the same.

Putting all this into `TitelUndFormen` would make that test hard to read, since it already mixes titles, unnamed columns, slots and invalid indices. I prefer to end it after the unnamed columns and give the title lookup, the second pass, the shared slots and the invalid indices their own tests. The slot test then needs its own `sIst`, while its range from -2 to 229 and the expected list do not change. A failure in one topic then no longer hides behind the name of another.

Only the test changes, and the program stays as it is. The new expectations follow from the declared behaviour of the evaluator and from values that the test already pins. The size of the table comes from `std::size(VarNames)`, so the new loops follow the table. `std::invalid_argument` needs `<stdexcept>`, which I include directly. The new messages print the column's title, or its number where it has none, so that a failure in a loop over all columns can be traced without counting.

@@ -1,6 +1,7 @@
 // The vocabulary of the files, as faelle/katalog.txt has it.
 #include "files/DateiTest.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace orvostat {
@@ -24,6 +25,15 @@
     return LiesZeile(ORVOSTATBS_SOURCE_DIR "/tests/files/faelle/katalog.txt", sName);
 }
 
+// The entries of VarNames, those without a title included.
+constexpr int ANZ_SPALTEN = static_cast<int>(std::size(VarNames));
+
+// The title of a column, or its number where it has none; an index outside of VarNames has none either.
+std::string Spaltenname(int i) {
+    const bool bTitel = i >= 0 && i < ANZ_SPALTEN && VarNames[i] != nullptr;
+    return bTitel ? std::string(VarNames[i]) : std::to_string(i);
+}
+
 class KatalogTest : public CDateiTest {
 protected:
     CPruefeval<CStdioFile> m_eval;
@@ -35,6 +45,8 @@
         m_eval.MoveLineFields(i, sWert, line);
         return m_eval.GetField(i, line).Utf8();
     }
+    // What it gives back when that is stored once more, as in a set that is read and written again.
+    std::string Nochmals(int i, const CString & sWert) { return Nach(i, AusUtf8(Nach(i, sWert))); }
     // By what comes back of "2x" and of an empty text.
     char Form(int i) {
         // For example, a column that turns "2x" into "2" and keeps "" is 'c'. A pair that matches
@@ -60,17 +72,60 @@
     for (int i = 220; i < 224; ++i) {
         EXPECT_TRUE(VarNames[i] == nullptr && Form(i) == (i < 223 ? 's' : '-'));
     }
+}
+
+TEST_F(KatalogTest, TitelFuehrenZurSpalte) {
+    // Titles are compared and not indices, so that two columns of the same title would do no harm.
+    for (int i = 0; i < ANZ_SPALTEN; ++i) {
+        if (VarNames[i] == nullptr) continue;
+        EXPECT_EQ(Spaltenname(m_eval.FindFieldTitel(VarNames[i])), VarNames[i]) << i;
+    }
+    EXPECT_THROW(m_eval.FindFieldTitel("KEIN TITEL"_t), std::invalid_argument);
+}
+
+TEST_F(KatalogTest, ZweiterDurchgang) {
+    // A column may change a text that it takes, but not one that it has given back itself.
+    for (int i = 0; i < ANZ_SPALTEN; ++i)
+        for (const CString & sWert : {CString("2x"), CString()})
+            EXPECT_EQ(Nochmals(i, sWert), Nach(i, sWert)) << Spaltenname(i);
+}
+
+TEST_F(KatalogTest, GemeinsamePlaetze) {
     CStatLines line;
     // Every index, including those out of range, is written with its own number; a later write
     // into a shared slot overwrites an earlier one.
     for (int i = -2; i < 230; ++i)
         m_eval.MoveLineFields(i, itoc(i), line);
-    sIst.clear();
-    for (int i = -2; i < 230; ++i)
-        if (m_eval.GetField(i, line) != itoc(i) && Form(i) == 's') sIst += VarNames[i] + std::string(" ");
+    std::string sIst;
+    for (int i = -2; i < 230; ++i) {
+        const CString sPlatz = m_eval.GetField(i, line);
+        if (sPlatz == itoc(i) || Form(i) != 's') continue;
+        sIst += Spaltenname(i) + ' ';
+        // The slot holds the number of the column that was written last, the partner.
+        const int iPartner = Zahl(sPlatz);
+        EXPECT_GT(iPartner, i) << Spaltenname(i);
+        EXPECT_EQ(m_eval.GetField(iPartner, line), sPlatz) << Spaltenname(i);
+        // Each of the two gives back what the other one has taken.
+        CStatLines paar;
+        m_eval.MoveLineFields(i, "hin", paar);
+        EXPECT_EQ(m_eval.GetField(iPartner, paar), "hin"_t) << Spaltenname(i);
+        m_eval.MoveLineFields(iPartner, "her", paar);
+        EXPECT_EQ(m_eval.GetField(i, paar), "her"_t) << Spaltenname(i);
+    }
     EXPECT_EQ(sIst, "BEHANDLERNR TEXT "); // their slots are TECHNIKER's and BEMERKUNG's too
     // Indices outside the columns read back as empty.
     EXPECT_EQ(m_eval.GetField(-1, line) + m_eval.GetField(223, line), ""_t);
+}
+
+TEST_F(KatalogTest, AusserhalbDesKatalogs) {
+    CStatLines line, leer;
+    for (const int i : {-2, -1, ANZ_SPALTEN, ANZ_SPALTEN + 5}) {
+        m_eval.MoveLineFields(i, "1", line);
+        EXPECT_EQ(m_eval.GetField(i, line), ""_t) << i;
+    }
+    // No column has taken any of it.
+    for (int i = 0; i < ANZ_SPALTEN; ++i)
+        EXPECT_EQ(m_eval.GetField(i, line), m_eval.GetField(i, leer)) << Spaltenname(i);
 }
 
 TEST_F(KatalogTest, Layouts) {
@@ -78,8 +133,10 @@
         std::string sIst;
         // Each layout is read up to its -1 terminator, and entries without a name are shown as
         // their number.
-        for (const int * p = pLayout; *p != -1; ++p)
-            sIst += ' ' + (VarNames[*p] ? std::string(VarNames[*p]) : std::to_string(*p));
+        for (const int * p = pLayout; *p != -1; ++p) {
+            EXPECT_TRUE(*p >= 0 && *p < ANZ_SPALTEN) << pName << " " << *p;
+            sIst += ' ' + Spaltenname(*p);
+        }
         EXPECT_EQ(sIst, " " + Zeile(pName)) << pName;
     }
 }
@@ -106,8 +163,12 @@
     // Column 212 reads back like an unsigned 32-bit number: -1 and an oversized value give
     // 4294967295, a large negative one 2147483648. In columns 21 and 22, ';' becomes '|', CR LF
     // becomes two spaces, and a lone CR one space.
-    for (const auto & fall : vFaelle)
-        EXPECT_EQ(Nach(fall.iSpalte, fall.sWert), fall.sZurueck) << fall.iSpalte << " " << fall.sWert.Utf8();
+    // What came back stays as it is on a second pass.
+    for (const auto & fall : vFaelle) {
+        const std::string sFall = Spaltenname(fall.iSpalte) + " " + fall.sWert.Utf8();
+        EXPECT_EQ(Nach(fall.iSpalte, fall.sWert), fall.sZurueck) << fall.iSpalte << " " << sFall;
+        EXPECT_EQ(Nochmals(fall.iSpalte, fall.sWert), fall.sZurueck) << fall.iSpalte << " " << sFall;
+    }
 }
 
 } // namespace
